For long runs, the dilated filters load and store the whole block of running sums once per tap and filter, so much of the work goes into moving partial sums rather than into the filter itself. Analysis with a single filter also clears a second block of sums that it does not use. Reduce this memory traffic in both analysis and synthesis, for even and odd filter lengths. The stream denoiser depends on these functions giving the same doubles as the circular kernels, so the outputs must not change in any bit. Short runs can stay as they are.

The block path keeps its partial sums in stack arrays of at most 256 doubles. In `dilated_analysis`, each tap runs `acc0[t] += c0 * p[t]` over the whole block, and the same for `acc1` when a second filter is given. `dilated_synthesis` does this with one accumulator and two products per tap. Each pass therefore loads every sum, adds one tap's contribution and stores the sum again, only for the next tap to load it once more. With a single multiplication and addition per element, that load and store is probably a large share of the cost.

The natural remedy is to take two taps per pass. The inner loop loads `acc[t]` once, adds the contribution of tap `m`, then that of tap `m + 1`, and stores the result once. The reads from `x` and the multiplications stay the same in number, while the loads and stores of the sums are roughly halved. The inner loop still runs over adjacent outputs, so it remains well suited to vector instructions.

The constraint that shapes everything is bitwise equality. The header promises that these sums visit the taps in the same order as the circular kernels and so give the same doubles. The short path sums output by output and is meant to agree as well. The pair must therefore be evaluated as `acc[t] + c * p[t] + d * q[t]`, which C++ groups from the left: the first product joins the sum, then the second. Adding the two products to each other first would look harmless but would round differently.

A concrete input shows the difference. Take `D = 4`, sixteen outputs and a filter of four ones, with `x[0] = 1`, `x[4] = 1e16`, `x[8] = -1e16` and `x[12] = 1`. For output 0 the present loop goes from 0 to 1, then to 1e16 because the 1 is lost in rounding, then to 0, and ends at 1. The paired loop reaches 1e16 after its first pass, and its second pass computes `(1e16 - 1e16) + 1`, which is again 1. Had the second pair been summed first, `-1e16 + 1` would round to -1e16 and the output would be 0.

Synthesis has a grouping of its own to respect. There the two products of one tap, one from `x0` and one from `x1`, are added together before they join the sum, and the comment in the short path says why. The paired loop must keep that inner grouping and still add the two taps one after the other, so both parenthesised sums join `acc[t]` in tap order. I extend the comment in the short path to say that adding a pair of taps first would also break the agreement, because that is now the tempting mistake.

An odd `L` leaves one tap after the pairs. It is tap `L - 1`, which uses filter entry 0, and it gets a single-tap pass with the present arithmetic. A filter with one tap skips the pair loop and runs only that pass. Inside the pair loop, the condition `m + 1 < L` keeps the lower filter index `L - 2 - m` at zero or above. The second data pointer is the first plus `D`, which is exactly where tap `m + 1` reads today, so no value beyond the present range is touched.

For a sense of scale, 600 outputs run as blocks of 256, 256 and 88. With eight taps and two filters, the present analysis makes 48 passes over accumulators, and the paired form makes 24. With three taps, each filter goes from three passes per block to two. When `out1` is null, the present code still zeroes `acc1` for each block even though nothing reads it. That clearing is wasted writing of the same kind, so it becomes conditional on `two`, just as the copy to `out1` already is.

I keep the zero fill for the accumulators that are in use. Starting a block directly from the first products would save another pass of writes, but it could change the sign of a zero: if every product is -0.0, a sum that starts from 0.0 ends at 0.0, while one that starts from the first product ends at -0.0. That is a different double, so the saving is not worth it.

I considered updating `acc0` and `acc1` in one pass, since both filters read the same `x` values. That would share those reads but still load and store each sum once per tap, and it would do nothing for single-filter calls or for synthesis. Groups of four taps would cut the traffic further, but they need up to three leftover taps handled, which is more code than I want here. Analysis needs the paired loop for either filter, so it goes into a small helper. Synthesis has one such loop, and a helper for it would need four pointers and four coefficients, so I write it in place.

Tests should compare outputs exactly, without a tolerance. Useful filter lengths are 1, 2, 3 and 8, with 16, 256, 257 and 600 outputs, and analysis both with and without `out1`. The reference should be a plain tap-by-tap sum in the same order, and the input above belongs among the cases because it catches a wrong grouping. I still have to check that the build flags do not allow the compiler to reassociate floating-point sums, although the present agreement between the two paths probably rests on that already.

@@ -1,7 +1,9 @@
 /*
- * Two filter loops share one layout: the outer loop takes the taps, last filter entry first, and
- * the inner loop runs over adjacent outputs, which suits vector instructions. Long runs are summed
- * in blocks on the stack and then copied out, while short runs finish one output at a time. No
+ * Two filter loops share one layout: the outer loop takes the taps in pairs, last filter entry
+ * first, and the inner loop runs over adjacent outputs, which suits vector instructions. A pair
+ * costs one pass over the sums instead of two, and its taps still join each sum one after the
+ * other. Long runs are summed in blocks on the stack and then copied out, while short runs finish
+ * one output at a time and take the taps singly, since they have no block of sums to reload. No
  * state survives a call, so the caller supplies the D (L - 1) values beyond the last output every
  * time.
  */
@@ -17,10 +19,18 @@
 // over a block cost more to enter than they save (a stream pushed sample by
 // sample lands here). Same taps in the same order either way.
 constexpr int kShort = 16;
+
+// Adds two taps to a block of sums in one pass: c times p first, then d times q. The products
+// must not be added to each other first, or the result would round differently from a sum that
+// takes one tap at a time.
+void add_two_taps(double* acc, const double* p, double c, const double* q, double d, int len) {
+  for (int t = 0; t < len; ++t) acc[t] = acc[t] + c * p[t] + d * q[t];
+}
 }
 
 // L comes from f0 alone, so f1 needs as many taps whenever out1 is given. With L = 2 and D = 4,
 // out0[0] = f0[1] x[0] + f0[0] x[4].
+// With L = 3 a block takes two passes per filter: one for entries 2 and 1, one for entry 0.
 void dilated_analysis(const double* x, std::span<const double> f0, std::span<const double> f1,
                       int D, int n, double* out0, double* out1) {
   const int L = static_cast<int>(f0.size());
@@ -45,13 +55,21 @@
     // The last block takes the remainder: n = 600 runs as 256, 256 and 88.
     const int len = std::min(kBlock, n - t0);
     std::fill_n(acc0, len, 0.0);
-    std::fill_n(acc1, len, 0.0);
-    for (int m = 0; m < L; ++m) {
+    if (two) std::fill_n(acc1, len, 0.0);
+    int m = 0;
+    for (; m + 1 < L; m += 2) {
       const double* p = x + t0 + static_cast<long long>(D) * m;
-      const double c0 = f0[static_cast<std::size_t>(L - 1 - m)];
+      const std::size_t i = static_cast<std::size_t>(L - 1 - m);
+      add_two_taps(acc0, p, f0[i], p + D, f0[i - 1], len);
+      if (two) add_two_taps(acc1, p, f1[i], p + D, f1[i - 1], len);
+    }
+    // An odd L leaves the tap m = L - 1, which is filter entry 0.
+    if (m < L) {
+      const double* p = x + t0 + static_cast<long long>(D) * m;
+      const double c0 = f0[0];
       for (int t = 0; t < len; ++t) acc0[t] += c0 * p[t];
       if (two) {
-        const double c1 = f1[static_cast<std::size_t>(L - 1 - m)];
+        const double c1 = f1[0];
         for (int t = 0; t < len; ++t) acc1[t] += c1 * p[t];
       }
     }
@@ -68,8 +86,9 @@
       double s = 0.0;
       for (int m = 0; m < L; ++m) {
         const long long off = t + static_cast<long long>(D) * m;
-        // Both products are added together before they join s, as in the block loop below;
-        // splitting the sum would round differently on the two paths.
+        // The two products of a tap are added together before they join s, as in the block loops
+        // below; splitting the sum, or adding a pair of taps first, would round differently on
+        // the two paths.
         s += f0[static_cast<std::size_t>(L - 1 - m)] * x0[off] + f1[static_cast<std::size_t>(L - 1 - m)] * x1[off];
       }
       out[t] = s;
@@ -80,12 +99,25 @@
   for (int t0 = 0; t0 < n; t0 += kBlock) {
     const int len = std::min(kBlock, n - t0);
     std::fill_n(acc, len, 0.0);
-    for (int m = 0; m < L; ++m) {
+    int m = 0;
+    for (; m + 1 < L; m += 2) {
       const long long off = t0 + static_cast<long long>(D) * m;
       const double* p0 = x0 + off;
       const double* p1 = x1 + off;
-      const double c0 = f0[static_cast<std::size_t>(L - 1 - m)];
-      const double c1 = f1[static_cast<std::size_t>(L - 1 - m)];
+      const double* q0 = p0 + D;
+      const double* q1 = p1 + D;
+      const std::size_t i = static_cast<std::size_t>(L - 1 - m);
+      const double c0 = f0[i], c1 = f1[i];
+      const double d0 = f0[i - 1], d1 = f1[i - 1];
+      for (int t = 0; t < len; ++t)
+        acc[t] = acc[t] + (c0 * p0[t] + c1 * p1[t]) + (d0 * q0[t] + d1 * q1[t]);
+    }
+    // As in the analysis, an odd L leaves filter entry 0.
+    if (m < L) {
+      const long long off = t0 + static_cast<long long>(D) * m;
+      const double* p0 = x0 + off;
+      const double* p1 = x1 + off;
+      const double c0 = f0[0], c1 = f1[0];
       for (int t = 0; t < len; ++t) acc[t] += c0 * p0[t] + c1 * p1[t];
     }
     std::copy_n(acc, len, out + t0);
